When a routine suspends, its scheduler slot is filled in two steps: the shared fields first, then a resume time or condition if the awaitable remembers to add one. Nothing ties the kind of wait to the data it needs, and the resume time of an earlier timed wait stays in the slot during later waits that have nothing to do with time. Rework how waits are recorded so that each is described completely before the slot is written and leaves no trace of the previous one. Routines must still resume in exactly the same frames as today.

Suspend records the part of a wait that all awaitables share: the leaf handle, the WaitKind, the frame and the pass in which the wait began. It also clears the predicate and returns the slot by reference, so that the caller can finish the job. WaitSeconds and WaitUntilFrame then assign resumeAt, while WaitUntil and WaitWhile assign the predicate. The contract between the two steps exists only in a comment, which tells a caller that needs a condition to set it on the returned slot afterwards.

This has two weaknesses. The first is that the kind and its data are independent. A call to Suspend with WaitKind::Until and no assignment after it compiles cleanly and leaves a slot that claims to have a condition but holds a null pointer. A Seconds wait without its assignment would keep whatever time was there before. None of the present awaitables makes either mistake, but the structure would not stop the next one from making it. The second weakness is that Suspend clears the predicate and does not touch resumeAt, so the protection against leftovers covers only one of the two optional fields.

A concrete sequence shows the leftover. Suppose a routine awaits WaitSeconds(0.5f) at time 1.0, so resumeAt becomes 1.499999, and then awaits NextFrame. Under the present lines the slot says WaitKind::NextFrame, its predicate is null, and its resumeAt is still 1.499999. Under the new lines the same slot has resumeAt 0.0, which is also the initial value that RoutineSlot gives the field. I expect the scheduler to consult resumeAt only for Seconds waits, so this is probably harmless today. It is still misleading to anyone who inspects a slot, and it becomes a trap as soon as some code reads the field without checking the kind first.

The smallest remedy would be to reset resumeAt beside the predicate in Suspend. That removes the leftover, but it keeps the two-step protocol and the possibility of a kind without its data. Giving Suspend optional parameters for the time and the predicate has a similar flaw, because a caller could still combine WaitKind::While with a time and no condition. I prefer to make the description of a wait a small type of its own, PendingWait, with a private constructor and one factory per WaitKind. ForTime requires a time, UntilTrue and WhileTrue require a condition, and ForNextFrame and ForEndOfFrame take nothing. A wrong combination then cannot be written outside the class.

With that type in place, Suspend takes the handle and a finished PendingWait, copies the kind, the time and the predicate into the slot, and returns nothing. Dropping the returned reference matters as much as the new type, since it removes the invitation to adjust the slot afterwards. Suspend becomes the one function here that writes to a slot, so the question of what may linger there has a single answer. The type belongs in the anonymous namespace, because the awaitables in the header keep their declarations and no other file needs to know about it.

WaitSeconds needs one extra step, because it computes its time from the clock and used to reach the clock through the slot that Suspend returned. It now gets the clock from the promise's slot before calling Suspend. Reading Time() before the slot is written rather than after makes no difference, since Time() depends only on the clock's frame count and Suspend does not advance the clock. The expression keeps the same operands in the same order, so a wait of 0.5 seconds begun at 1.0 is still due at 1.499999.

WaitUntilFrame deserves the same care, because it applies no tolerance. Its time has to be the very product that Clock::Time() computes for that frame, namely the frame number converted to double and multiplied by Clock::FrameSeconds. For frame 90 that product is about 1.5 both before and after the change, and because the expression is identical, the comparison with the clock cannot shift by a rounding error. Subtracting Tolerance inside ForTime would alter this wait, so the subtraction stays in WaitSeconds.

The lifetime rule for conditions does not change either. The slot still receives a pointer to condition_, not a copy, so the awaitable must outlive the wait, and the comment in WaitUntil that says so remains correct. The factories take the condition by reference and keep only its address, which avoids copying a std::function and any allocation that might come with it. The comment at the top of the file describes the old two-step procedure, so it has to change as well.

A useful test would run one routine through a timed wait, then NextFrame, WaitUntil, WaitWhile and WaitEndOfFrame, and check the frame in which each one ends. It could also check that TimedWaitOf reports a due frame during the timed wait and nothing during the others. Those checks should hold before and after the change, which is the point: callers such as the game scene, which awaits both WaitWhile and WaitSeconds, must notice no difference. The stronger guarantee, that a conditional wait cannot lack its condition, is enforced by the compiler and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Suspends a routine by writing down in its scheduler slot what it waits for. Each await_suspend
- * goes through Suspend for the shared fields, and those that need a resume time or a predicate add
- * it afterwards. Resume times are in the simulated clock's seconds.
+ * describes its wait completely as a PendingWait and hands it to Suspend, the only function here that
+ * writes to the slot. Resume times are in the simulated clock's seconds.
  */
 #include "engine/wait.h"
 
@@ -20,16 +20,44 @@
 // The margin that keeps float durations from missing the frame they were meant for.
 constexpr double Tolerance = 1e-6;
 
-// The predicate is cleared so that a condition from an earlier wait can't linger in the slot; a
-// caller that needs one has to set it on the returned slot afterwards.
-detail::RoutineSlot& Suspend(Routine::Handle waiting, detail::WaitKind kind) {
+// What a routine waits for: the kind together with the data that kind needs. Only the factories can
+// make one, so a timed wait can't lack its time, nor a conditional one its predicate.
+class PendingWait {
+public:
+    static PendingWait ForNextFrame() { return {detail::WaitKind::NextFrame, NoTime, nullptr}; }
+    static PendingWait ForEndOfFrame() { return {detail::WaitKind::EndOfFrame, NoTime, nullptr}; }
+    static PendingWait ForTime(double time) { return {detail::WaitKind::Seconds, time, nullptr}; }
+
+    // These two keep the address of the condition, which has to outlive the wait.
+    static PendingWait UntilTrue(const std::function<bool()>& condition) {
+        return {detail::WaitKind::Until, NoTime, &condition};
+    }
+    static PendingWait WhileTrue(const std::function<bool()>& condition) {
+        return {detail::WaitKind::While, NoTime, &condition};
+    }
+
+    const detail::WaitKind kind;
+    const double resumeAt;
+    const std::function<bool()>* const predicate;
+
+private:
+    // The resume time of a wait that has none, the same as in a fresh slot.
+    static constexpr double NoTime = 0.0;
+
+    PendingWait(detail::WaitKind waitKind, double time, const std::function<bool()>* condition)
+        : kind(waitKind), resumeAt(time), predicate(condition) {}
+};
+
+// Overwrites the resume time and the predicate whatever the kind, so that neither can linger in the
+// slot from an earlier wait.
+void Suspend(Routine::Handle waiting, const PendingWait& wait) {
     detail::RoutineSlot& slot = *waiting.promise().slot;
     slot.leaf = waiting;
-    slot.wait = kind;
-    slot.predicate = nullptr;
+    slot.wait = wait.kind;
+    slot.resumeAt = wait.resumeAt;
+    slot.predicate = wait.predicate;
     slot.waitFrame = slot.scheduler->clock().Frame();
     slot.waitPass = slot.scheduler->passSerial();
-    return slot;
 }
 
 } // namespace
@@ -43,24 +71,23 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle waiting) const noexcept {
-    detail::RoutineSlot& slot = Suspend(waiting, detail::WaitKind::Seconds);
+    const Clock& clock = waiting.promise().slot->scheduler->clock();
     // Started at 1.0 for 0.5 seconds, the wait is due at 1.499999, so a frame time a hair under
     // 1.5 still ends it.
-    slot.resumeAt = slot.scheduler->clock().Time() + seconds_ - Tolerance;
+    Suspend(waiting, PendingWait::ForTime(clock.Time() + seconds_ - Tolerance));
 }
 
 void WaitUntilFrame::await_suspend(Routine::Handle waiting) const noexcept {
     // A Seconds wait whose time is that frame's own: Time() grows with the frame, so it ends there.
-    detail::RoutineSlot& slot = Suspend(waiting, detail::WaitKind::Seconds);
-    slot.resumeAt = static_cast<double>(frame_) * Clock::FrameSeconds;
+    Suspend(waiting, PendingWait::ForTime(static_cast<double>(frame_) * Clock::FrameSeconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const noexcept {
-    Suspend(waiting, detail::WaitKind::NextFrame);
+    Suspend(waiting, PendingWait::ForNextFrame());
 }
 
 void WaitEndOfFrame::await_suspend(Routine::Handle waiting) const noexcept {
-    Suspend(waiting, detail::WaitKind::EndOfFrame);
+    Suspend(waiting, PendingWait::ForEndOfFrame());
 }
 
 WaitUntil::WaitUntil(std::function<bool()> condition) : condition_(std::move(condition)) {
@@ -72,7 +99,7 @@
 void WaitUntil::await_suspend(Routine::Handle waiting) const noexcept {
     // The slot gets a pointer, not a copy, so this awaitable has to outlive the wait; as a
     // co_await operand it does.
-    Suspend(waiting, detail::WaitKind::Until).predicate = &condition_;
+    Suspend(waiting, PendingWait::UntilTrue(condition_));
 }
 
 WaitWhile::WaitWhile(std::function<bool()> condition) : condition_(std::move(condition)) {
@@ -82,7 +109,7 @@
 }
 
 void WaitWhile::await_suspend(Routine::Handle waiting) const noexcept {
-    Suspend(waiting, detail::WaitKind::While).predicate = &condition_;
+    Suspend(waiting, PendingWait::WhileTrue(condition_));
 }
 
 } // namespace Lumora::Engine
